The peak checks in the find-peaks tests repeat the same routine: run the search, check the status, check the count, then look at a few coordinates by hand. Several pinned cases stop early. The spike with the negative threshold checks only that there are five peaks, and its trailing comment names the wrong pixels. Let every successful search on an image with an expected result be checked against the full list of peak positions in scan order, with less repeated code, and correct that comment. The inputs and the expected library behaviour stay as they are.

The same steps occur in three tests in slightly different forms. Each declares a `std::vector<Point>` and a `count`, calls `find`, asserts `StatusOk`, compares `count` with a number, and then reads some fields out of the vector. The random test does this completely, with an index loop over `x` and `y`. The pinned cases do it by hand, and how much they check varies from case to case.

That variation is the real weakness. In the flat 6 by 5 image the count and the fifth peak are checked, but the first four are not. In the first spike search only the count and `p[0].x` are checked, so the row of the spike is never looked at. In the second spike search, with threshold -1 and `NormL1`, only the count of 5 is checked.

The second spike search also shows what a bare count can hide. The comment above it says that the four range corners pass and that the four pixels beside the spike do not. The trailing comment on the `EXPECT_EQ` lists (2, 1), (1, 2), the spike, (3, 2) and (2, 3), which are exactly the pixels beside the spike. Both versions contain five positions, so the assertion cannot tell them apart.

Working it out from the values settles which comment is right. The image is 5 by 5 with -5 at (2, 2) and zeros elsewhere, and `b` is 1, so `x` and `y` run from 1 to 3. The zero at (2, 1) has the spike directly below it, and since -5 is smaller than 0, it is not a minimum of its cross. The zero at (1, 1) has only zeros in its cross, so it stays. In scan order the answer is (1, 1), (3, 1), (2, 2), (1, 3), (3, 3).

With the present lines, a search that returned the five positions from the trailing comment would pass, because `count` would be 5. With a comparison of whole lists the same result fails, and the message shows the expected and the actual positions together. The flat image behaves similarly. A result whose second entry is wrong but whose fifth is (1, 2) passes today, and it no longer passes once the expected list is (1, 1), (2, 1), (3, 1), (4, 1), (1, 2).

So I want one small function that runs a search which is expected to succeed and returns the peaks it found as a value. The comparison then becomes a single `EXPECT_EQ` at the place where the expected result is written down. `Point` is a plain C record from the library's header without an equality operator, so GoogleTest cannot compare vectors of it directly. A vector of `std::pair<int, int>` can be compared and printed without extra code, so I use that under the alias `Peaks`. This needs the `<utility>` include.

`bruteForce` should return the same type, otherwise the random test would need a conversion. Only its return type and its local vector change, because `push_back({x, y})` builds a pair as readily as a `Point`. The alternative is to define `operator==` and a printer for `Point` in the test. I decide against it, because `Point` is a global type of the library, and operators for it would have to be placed where argument-dependent lookup finds them from inside GoogleTest. An alias avoids that question.

Another option is a void helper that takes the expected list and asserts inside. A fatal assertion there returns only from the helper, and it reports the helper's own line, so each caller would need `ASSERT_NO_FATAL_FAILURE` or a trace to be useful. Returning the list keeps the main comparison on the caller's line. The random test can also keep its `ASSERT_EQ`, which stops at the first mismatch and still prints the image size and `b`.

`foundPeaks` has to be careful about bad results. It starts `count` at -1, so a search that reports success without writing the count is caught even where an empty list is expected. It expects `StatusOk` and a count from 0 to `maxCount`, and its copy loop is bounded by both `count` and `maxCount`. A wrong count therefore makes the test fail and cannot lead to a read outside the vector. These checks are not fatal, but any of them failing still fails the test, even if the list happens to match.

The argument order needs a decision, because `find` takes `maxCount` before `norm` and `b`, while `bruteForce` takes it last. All three are plain integers, so the compiler would not notice a swap. I follow `bruteForce`, since the two calls stand directly under each other in the random test and should read the same way. `find` itself keeps its signature, because the pinned cases that expect `StatusBadSize` still call it directly with `p` and `count`.

There are two small differences when something fails. The pinned cases use `EXPECT_EQ` where they asserted the status before, so a failing case no longer hides the later ones, and this is safe because nothing afterwards indexes into the result. In the random test GoogleTest shortens the printout of a long container, so a late mismatch in a long list may not appear in the message. I accept that, since the same inputs are also run with a maximum count of 1 and 3, and the image size and `b` are printed.

The remaining expectations follow from the inputs. The empty range on the 6 by 8 image, the diagonal case under `NormInf` and the -2^31 pixel all give an empty list, and the diagonal case under `NormL1` gives just (2, 2). The float tolerance test gives (1, 1) and (5, 1) for both signs and both norms, which states in one line what its five checks say today. Every successful search in these cases then pins the positions, their order and their number.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "kbrcv.h"
@@ -14,14 +15,17 @@
 
 using kbrtest::Rng;
 using kbrtest::TestImage;
+
+// Peak positions as (x, y) in scan order; unlike Point, pairs can be compared and printed by gtest.
+using Peaks = std::vector<std::pair<int, int>>;
 
 // Scans the pixels at least b from each edge, row by row, and keeps those whose magnitude exceeds
 // the threshold and that no neighbour beats: for a positive value no neighbour may be greater, for
 // zero or a negative one none may be smaller, so equal neighbours on a plateau all count. It stops
 // once maxCount peaks are found.
 template <class T>
-std::vector<Point> bruteForce(const TestImage<T>& img, T threshold, int norm, int b, int maxCount) {
-    std::vector<Point> peaks;
+Peaks bruteForce(const TestImage<T>& img, T threshold, int norm, int b, int maxCount) {
+    Peaks peaks;
     for (int y = b; y < img.height() - b; ++y)
         for (int x = b; x < img.width() - b; ++x) {
             const T v = img.at(x, y);
@@ -69,6 +73,20 @@
     return st;
 }
 
+// The peaks of a search that must succeed, with the argument order and the result type of
+// bruteForce. A refused search or a count outside 0 to maxCount fails the test here.
+template <class T>
+Peaks foundPeaks(const TestImage<T>& img, T threshold, int norm, int b, int maxCount) {
+    std::vector<Point> points;
+    int count = -1;
+    EXPECT_EQ(find(img, threshold, points, maxCount, norm, b, &count), StatusOk);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, maxCount);
+    Peaks peaks;
+    for (int i = 0; i < count && i < maxCount; ++i) peaks.push_back({points[size_t(i)].x, points[size_t(i)].y});
+    return peaks;
+}
+
 // Random images with few levels, so that plateaus and equal neighbours are
 // common; every norm, border width and a stop at the maximum count.
 template <class T>
@@ -84,17 +102,11 @@
                 for (int b = 1; 2 * b <= std::min(w, h); ++b)
                     for (T threshold : {T(-1), T(0), T(1), T(2)})
                         for (int maxCount : {1, 3, 1000}) {
-                            std::vector<Point> got;
-                            int count = -1;
-                            ASSERT_EQ(find(img, threshold, got, maxCount, norm, b, &count), StatusOk);
-                            const auto want = bruteForce(img, threshold, norm, b, maxCount);
                             // Counts must match and the peaks must come in the same row-by-row
                             // order.
-                            ASSERT_EQ(count, int(want.size())) << w << "x" << h << " b " << b;
-                            for (int i = 0; i < count; ++i) {
-                                ASSERT_EQ(got[i].x, want[i].x);
-                                ASSERT_EQ(got[i].y, want[i].y);
-                            }
+                            ASSERT_EQ(foundPeaks(img, threshold, norm, b, maxCount),
+                                      bruteForce(img, threshold, norm, b, maxCount))
+                                << w << "x" << h << " b " << b;
                         }
             }
 }
@@ -109,47 +121,37 @@
     int count = 0;
     // A constant image above the threshold: every pixel of the range, row by
     // row, up to the maximum count.
-    ASSERT_EQ(find(flat, 1.0f, p, 5, NormInf, 1, &count), StatusOk);
     // With b = 1 each row of the range holds x = 1 to 4, so the fifth peak is the first of row 2.
-    ASSERT_EQ(count, 5);
-    EXPECT_EQ(p[4].x, 1);
-    EXPECT_EQ(p[4].y, 2);
+    EXPECT_EQ(foundPeaks(flat, 1.0f, NormInf, 1, 5), (Peaks{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}}));
     // Border width = width / 2 passes with an empty range; one more fails.
     ASSERT_EQ(find(flat, 1.0f, p, 5, NormInf, 3, &count), StatusBadSize);
     // On the 6 by 5 image b = 3 needs 6 rows; this 6 by 8 image takes b = 3 with an empty range
     // but refuses b = 4.
     TestImage<float> wide(6, 8);
-    ASSERT_EQ(find(wide, 1.0f, p, 5, NormInf, 3, &count), StatusOk);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(foundPeaks(wide, 1.0f, NormInf, 3, 5), Peaks{});
     ASSERT_EQ(find(wide, 1.0f, p, 5, NormInf, 4, &count), StatusBadSize);
     // A negative spike is reported, the zeros around it are not; with a
     // negative threshold the zeros that are their neighbourhood's minimum are.
     TestImage<float> spike(5, 5);
     spike.fill([](int x, int y, int) { return x == 2 && y == 2 ? -5.0f : 0.0f; });
     // Threshold 1: the zeros' magnitude 0 is not above it, the spike's 5 is.
-    ASSERT_EQ(find(spike, 1.0f, p, 10, NormInf, 1, &count), StatusOk);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(p[0].x, 2);
+    EXPECT_EQ(foundPeaks(spike, 1.0f, NormInf, 1, 10), (Peaks{{2, 2}}));
     // Threshold -1 admits the zeros; by bruteForce's rule a zero stays only if no cross neighbour
     // is smaller, so under NormL1 the four range corners, diagonal to the spike, pass and the four
     // pixels beside it do not; with the spike that makes 5.
-    ASSERT_EQ(find(spike, -1.0f, p, 10, NormL1, 1, &count), StatusOk);
-    EXPECT_EQ(count, 5);  // (2, 1), (1, 2), the spike, (3, 2), (2, 3)
+    EXPECT_EQ(foundPeaks(spike, -1.0f, NormL1, 1, 10), (Peaks{{1, 1}, {3, 1}, {2, 2}, {1, 3}, {3, 3}}));
     // NormL1 ignores diagonal neighbours.
     TestImage<int32_t> diag(5, 5);
     diag.fill([](int x, int y, int) { return (x == 2 && y == 2) ? 5 : (x == 3 && y == 3) ? 9 : 0; });
     // With b = 2 only (2, 2) is in range: under NormL1 its cross is all zeros, so 5 is a peak;
     // under NormInf the diagonal 9 beats it.
-    ASSERT_EQ(find<int32_t>(diag, 1, p, 10, NormL1, 2, &count), StatusOk);
-    EXPECT_EQ(count, 1);
-    ASSERT_EQ(find<int32_t>(diag, 1, p, 10, NormInf, 2, &count), StatusOk);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(foundPeaks<int32_t>(diag, 1, NormL1, 2, 10), (Peaks{{2, 2}}));
+    EXPECT_EQ(foundPeaks<int32_t>(diag, 1, NormInf, 2, 10), Peaks{});
     // -2^31 keeps a negative magnitude and is never reported.
     TestImage<int32_t> low(3, 3);
     low.fill([](int x, int y, int) { return x == 1 && y == 1 ? std::numeric_limits<int32_t>::min() : 0; });
     // Only (1, 1) is in range with b = 1, and its magnitude stays -2^31, below -5.
-    ASSERT_EQ(find<int32_t>(low, -5, p, 10, NormInf, 1, &count), StatusOk);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(foundPeaks<int32_t>(low, -5, NormInf, 1, 10), Peaks{});
 }
 
 // Float equality is |v - extreme| at most 2^-126: a pixel 2^-126 below its
@@ -170,14 +172,8 @@
                 if (y == 0 && x == 3) return sign * 0x1p-124f;                 // v + 2^-125
                 return 0.0f;
             });
-            std::vector<Point> p;
-            int count = 0;
-            ASSERT_EQ(find(img, 0.0f, p, 10, norm, 1, &count), StatusOk);
-            ASSERT_EQ(count, 2) << "sign " << sign << " norm " << norm;
-            EXPECT_EQ(p[0].x, 1);
-            EXPECT_EQ(p[1].x, 5);
-            EXPECT_EQ(p[0].y, 1);
-            EXPECT_EQ(p[1].y, 1);
+            EXPECT_EQ(foundPeaks(img, 0.0f, norm, 1, 10), (Peaks{{1, 1}, {5, 1}}))
+                << "sign " << sign << " norm " << norm;
         }
 }
 
